The constant fills and the repeated index block always go one element at a time through the array's stride, even when the array passed in is contiguous. For long runs this is needless work, because a contiguous destination can take a constant as a bulk fill, and a block repeated many times can be laid down with a few bulk copies. Please make these operations take advantage of contiguous arrays. Strided and reversed views must keep working, runs that overlap their source must give the same values as today, and zero or negative counts must still write nothing.

The entries for 319, 321, 363, 590, 591 and 592 each hand a segment to `fill_run`, which stores the value with one indexed write per element, multiplying the index by the array's stride each time. `repeat_block` has the same shape: two nested loops and one strided load and store per index. That is the right general form, because views may be strided or reversed. It ignores the probably common case, though, where the caller passes a plain contiguous stack array and the whole run is one block of memory.

The information needed to tell the cases apart is already there. `Array` has `unit_stride()`, and a `Seg` keeps its array as a public member, so a kernel can ask about the stride without any new argument. That matters because the argument lists are what Python callers pass, and they have to stay as they are. The choice is therefore made inside the kernels, and callers see no difference in signature or in the `None` result.

For the constant fills I add a small wrapper, `fill_segment`, that calls `std::fill_n` when the stride is 1 and otherwise falls back to `fill_run`. I could put this into `fill_run` itself, but that function lives in the shared record header and is probably used by other kernels, so I keep the choice local to the fills that consist of nothing else. A constant fill reads nothing from the array, so the order of the stores cannot affect the result, and the value is converted with `T(value)` exactly as `fill_run` does.

The wrapper tests `n > 0` before it takes the address of entry 0. The segment type deliberately forms no address until an entry is used, so that a base the counts never reach is harmless, and I want to keep that property. With `rcount` equal to 0 or negative, the call goes to `fill_run`, whose loop does not run. An absent array has stride 0, so it never qualifies for the bulk path either.

The repeated block needs more care, since one `std::copy_n` per repetition is not obviously a gain. With `nnz` of 1 or 2 that would mean `rnelem` tiny library copies. Instead I copy the block once and then copy the already written prefix behind itself, doubling the prefix until the total is reached. The prefix is always a whole number of blocks when it is copied from its start, so the pattern stays in phase, and only the last copy may be shorter than the prefix.

Take `nnz` = 3, `rnelem` = 5 and a block of 4, 9, 2 in contiguous arrays that do not overlap. Today the loops make 15 separate stores. With the new path the first copy writes 3 entries, and the following copies write 3, 6 and 3, which brings the written length from 3 to 6, 12 and 15. Both versions leave 4, 9, 2 repeated five times from `rnidxs_base`.

Overlap is the case that could change values. The source and the destination may be views of the same `int64` memory, and the present loops then read back what they have just written. Say the array holds 5, 7, 0, 0, 0, with `nidxs_base` = 0, `rnidxs_base` = 1, `nnz` = 2 and `rnelem` = 2. The first store puts 5 over the 7, and the array ends as five 5s. A bulk copy would save the 7 and produce something else. So the new path requires that the source block and the full destination run share no entry, and this example still goes through the loops and gives five 5s. The two pointers may belong to different arrays, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not promise one.

`repeat_block` also has to return early for `rnelem` <= 0, because the overlap check now forms addresses before any loop has had a chance to be empty. The present outer loop writes nothing in that case, so the result is the same. The total is formed in 64 bits, so the product of two `int32` counts cannot overflow. I leave the pointer segment above it alone, since its value changes with every entry and it is not a constant fill.

A test should run the same inputs through a contiguous array, a step-2 view and a reversed view, and compare the selected elements as well as the untouched neighbours. For the block it should cover `nnz` = 1, an `rnelem` that is not a power of two such as 5, the overlapping example above, and a destination that starts exactly where the source block ends. Counts of 0 and below should leave the array as it was, while 363 with `rlen` = 0 should still write its single entry.

@@ -1,7 +1,9 @@
 // Field, block and marker fills: one run of one stack array at a caller-given
 // base, used to complete records that other operations write only in part
 // and to preset pointer slot 0.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "module/entry.hpp"
 #include "records/record.hpp"
@@ -19,13 +21,41 @@
     for (int64_t k = 0; k <= rnelem; ++k) ptr[k] = wrap_mul(nnz, int32_t(k));
 }
 
+// fill_run, as one bulk fill when the array is contiguous.  Entry 0 is only
+// addressed when there is something to write.
+template <class T, class V>
+void fill_segment(const Seg<T>& dst, int64_t n, V value) {
+    if (n > 0 && dst.array.unit_stride())
+        std::fill_n(&dst[0], n, T(value));
+    else
+        fill_run(dst, n, value);
+}
+
+// Whether the n entries at a and the m entries at b have none in common.
+bool disjoint(const int64_t* a, int64_t n, const int64_t* b, int64_t m) {
+    const std::less_equal<const int64_t*> before{};
+    return before(a + n, b) || before(b + m, a);
+}
+
 // The block of nnz native indexes at nidxs_base, written rnelem times one
-// after the other.
+// after the other.  Contiguous runs that do not overlap are copied in bulk:
+// the block once, then the written prefix behind itself, doubling each time.
 void repeat_block(int32_t nidxs_base, int32_t nnz, Array<int64_t> ri64, int32_t rnelem, int32_t rnidxs_base,
                   Array<const int64_t> wi64) {
-    if (nnz <= 0) return;
+    if (nnz <= 0 || rnelem <= 0) return;
     const auto block = seg(wi64, nidxs_base);
     const auto out = seg(ri64, rnidxs_base);
+    const int64_t total = int64_t(nnz) * rnelem;
+    if (ri64.unit_stride() && wi64.unit_stride() && disjoint(&out[0], total, &block[0], nnz)) {
+        int64_t* const dst = &out[0];
+        std::copy_n(&block[0], nnz, dst);
+        for (int64_t done = nnz; done < total;) {
+            const int64_t n = std::min(done, total - done);
+            std::copy_n(dst, n, dst + done);
+            done += n;
+        }
+        return;
+    }
     int64_t at = 0;
     for (int32_t i = 0; i < rnelem; ++i)
         for (int32_t k = 0; k < nnz; ++k) out[at++] = block[k];
@@ -41,7 +71,7 @@
 
 PENDRIX_ENTRY(319, (I(rcof_base), OUT(f64, rf64), I(rnnz)),
               (),
-              fill_run(seg(rf64, rcof_base), rnnz, 0.0));
+              fill_segment(seg(rf64, rcof_base), rnnz, 0.0));
 
 PENDRIX_ENTRY(320, (I(nnz), OUTR(i32, ri32), I(rnelem), I(rptr_base)),
               (),
@@ -49,7 +79,7 @@
 
 PENDRIX_ENTRY(321, (OUT(i64, ri64), I(rbase), I(rcount)),
               (),
-              fill_run(seg(ri64, rbase), rcount, -999));
+              fill_segment(seg(ri64, rbase), rcount, -999));
 
 PENDRIX_ENTRY(322, (I(nidxs_base), I(nnz), OUT(i64, ri64), I(rnelem), I(rnidxs_base), IN(i64, wi64)),
               (),
@@ -58,7 +88,7 @@
 // rlen + 1 entries.
 PENDRIX_ENTRY(363, (OUTR(i32, ri32), I(rlen), I(rpos)),
               (),
-              fill_run(seg(ri32, rpos), int64_t(rlen) + 1, -9999));
+              fill_segment(seg(ri32, rpos), int64_t(rlen) + 1, -9999));
 
 PENDRIX_ENTRY(589, (OUT(i64, i64), I(n), I(pos)),
               (),
@@ -66,12 +96,12 @@
 
 PENDRIX_ENTRY(590, (OUT(f64, f64), I(n), I(start)),
               (),
-              fill_run(seg(f64, start), n, 99997.0));
+              fill_segment(seg(f64, start), n, 99997.0));
 
 PENDRIX_ENTRY(591, (OUT(i64, i64), I(n), I(start)),
               (),
-              fill_run(seg(i64, start), n, 99998));
+              fill_segment(seg(i64, start), n, 99998));
 
 PENDRIX_ENTRY(592, (OUT(i32, i32), I(n), I(start)),
               (),
-              fill_run(seg(i32, start), n, 99999));
+              fill_segment(seg(i32, start), n, 99999));
